Speed up writing of the sample, alternate and wide tables. These tables can run to a million records or more, yet each finished record goes to the file in a write of its own, while the tables of Character fields already gather about 64 KiB before writing. In the sample and alternate tables, padding a value to its field also builds several temporary strings for every cell. Generating a large table should spend less time on this overhead. The output must stay byte for byte the same for any record count, including zero.

Two costs repeat for every record here. The loop in `writeWide` and the loop in `main` both end by calling `std::fwrite` on a single `record`. In addition, `cell` pads its value by way of temporary strings. Neither cost matters for a handful of records, but both grow in step with the record count, and this program exists to write large tables.

In `cell`, the present code copies the value with `substr`, builds a second string `fill` of blanks, joins the two into a third string, and only then appends that to `record`. Take the value "Lyon" with length 16 and `right` false. Today `v` is "Lyon", `fill` is 12 blanks, and `v + fill` is a 16-character temporary. A string of that size is too long for the inline buffer of common standard libraries, so it probably costs a heap allocation. The bytes that reach `record` are only those 16 characters, so all three strings are overhead.

I can append the pieces straight to `record` instead. The number of characters to keep is the smaller of the value's size and the field length, and the rest is blanks. For "Lyon" that gives 4 characters followed by 12 blanks, the same 16 bytes as before. For "17" with length 5 and `right` true, 3 blanks go first and then the two digits, which is what `fill + v` yields today. A value longer than its field is still cut: "abcdef" in a field of 4 gives "abcd" and no blanks. I keep the signature of `cell`, so its calls need no change. A `std::string_view` parameter would also avoid the string made from a literal or a `char` array, but the cell values are probably short enough to fit the inline buffer, so I leave that out.

For the writes, `writeCharacters` already shows the answer: it collects records in `block` and writes once `block` holds at least 65536 bytes, then writes the remainder after the loop. I want the same behaviour in the other two loops. Copying those lines twice more would leave three versions of one rule, so I move the rule into a small helper, `writeBlock`, with the threshold as a parameter. The loops pass `kBlock`, and the call after each loop passes 0, which writes whatever is left.

Enlarging the stdio buffer with `setvbuf` would be shorter, and it would cut the number of system calls. It would still leave one library call per record, though, and it would give the file a second way to do what `block` already does. I also considered building the cells directly in `block`. That would turn `record` into a misleading name or force a rename throughout both loops, so I keep `record` and append it to `block` when it is complete. This is one short copy per record, and `std::fwrite` probably makes a similar copy into its own buffer today.

With records of 100 bytes, for example, a run of 1000 records makes 1000 `std::fwrite` calls in the present loops. With the block, the 656th record brings the size to 65600 bytes and triggers the first write. The remaining 344 records, 34400 bytes, go out after the loop, so there are two calls in total. `clear` normally keeps the string's capacity, so `block` grows only during the first fill.

The edge cases sit at the end of the loops. The final `writeBlock` has to come before `std::fputc(0x1A, out)`, otherwise the end marker would land ahead of the last records. With zero records `block` is empty, and the final call writes zero bytes, which is harmless and is what `writeCharacters` does already. I leave the calls to `r.below` and their order alone, because the generator's sequence determines the contents of the table.

A test should compare whole files with those from the present program, for the sample, `alternate`, `wide` and one Character shape. Useful record counts are 0, 1, and one large enough to fill the block several times and leave a remainder. Field padding deserves its own look: a short text value, a right-aligned number, and a value that fills its field exactly.

@@ -67,9 +67,23 @@
 
 // Left-aligned for text, right-aligned for numbers, cut to the field.
 void cell(std::string& record, const std::string& value, int length, bool right) {
-    std::string v = value.substr(0, static_cast<std::size_t>(length));
-    const std::string fill(static_cast<std::size_t>(length) - v.size(), ' ');
-    record += right ? fill + v : v + fill;
+    const std::size_t width = static_cast<std::size_t>(length);
+    const std::size_t used = std::min(value.size(), width);
+    // Appended in place: this runs for every cell of the table.
+    if (right) record.append(width - used, ' ');
+    record.append(value, 0, used);
+    if (!right) record.append(width - used, ' ');
+}
+
+// Records are gathered up to this many bytes before they are written.
+constexpr std::size_t kBlock = 65536;
+
+// Writes the block and empties it, if it holds at least this many bytes;
+// with 0, writes whatever is left.
+void writeBlock(std::FILE* out, std::string& block, std::size_t least) {
+    if (block.size() < least) return;
+    std::fwrite(block.data(), 1, block.size(), out);
+    block.clear();
 }
 
 std::string date(Random& r, int fromYear, int years) {
@@ -132,12 +146,9 @@
                 block.append(static_cast<std::size_t>(length - letters), ' ');
             }
         }
-        if (block.size() >= 65536) {
-            std::fwrite(block.data(), 1, block.size(), out);
-            block.clear();
-        }
-    }
-    std::fwrite(block.data(), 1, block.size(), out);
+        writeBlock(out, block, kBlock);
+    }
+    writeBlock(out, block, 0);
     std::fputc(0x1A, out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -171,6 +182,7 @@
     std::fwrite(header.data(), 1, header.size(), out);
     Random r;
     std::string record;
+    std::string block;
     for (std::uint32_t n = 0; n < records; ++n) {
         record.assign(1, r.below(50) == 0 ? '*' : ' ');
         for (int i = 0; i < kCount; ++i) {
@@ -184,8 +196,10 @@
                 }
             }
         }
-        std::fwrite(record.data(), 1, record.size(), out);
-    }
+        block += record;
+        writeBlock(out, block, kBlock);
+    }
+    writeBlock(out, block, 0);
     std::fputc(0x1A, out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -228,6 +242,7 @@
     const bool alternate = shape == "alternate";
     Random r;
     std::string record;
+    std::string block;
     char number[32];
     for (std::uint32_t i = 0; i < records; ++i) {
         // The draw is made either way, so that both tables hold the same values.
@@ -254,8 +269,10 @@
         std::snprintf(number, sizeof number, "%c%c%04u", 'A' + static_cast<int>(r.below(26)),
                       'A' + static_cast<int>(r.below(26)), r.below(10000));
         cell(record, number, 6, false);
-        std::fwrite(record.data(), 1, record.size(), out);
-    }
+        block += record;
+        writeBlock(out, block, kBlock);
+    }
+    writeBlock(out, block, 0);
     std::fputc(0x1A, out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
